The converged pressure solve always begins from the kept pressure exactly as it stands. When the divergence has shrunk, grown or changed sign since then, that start can leave a larger residual than zero pressure would, and iterations go on undoing it. A start with non-finite values even ends up in the velocities.

Fit the start's strength to the current divergence, by a factor of at most 100 either way, and begin from zero when the start is non-finite. Rescaling may drop a constant offset. A start that already meets the tolerance must stay unchanged.

The solve takes `previous` as its running iterate and forms the first residual as `rhs - q`, where `q` is the matrix product of that start. This is a good start when the divergence barely changes between calls. Nothing checks that this holds, though: the start is used at full strength whatever the new right-hand side looks like.

The tolerance is measured against the norm of the right-hand side, not against the first residual. Zero pressure therefore begins at a relative residual of exactly 1, and any start that begins above 1 is worse than none by the measure that ends the loop. A kept pressure that has the right shape but is three times too strong begins at 2. So does one with the right strength and the wrong sign.

A non-finite start is worse still. `setStart` checks only the size, so a NaN can get in, and `state_saving.cpp` passes a saved start to it without looking at the result. With a NaN in the start, `rr` is NaN, the test `std::sqrt(rr) > goal` is false, and the loop is skipped. The outcome does say that the solve did not converge, but the start has not been repaired and its pressure goes on to the velocity correction.

The remedy I prefer is to multiply the start by one factor before iterating. Because the operator is linear, the residual for a factor `s` is `rhs - s * q`, and its length is smallest at `s = dot(q, rhs) / dot(q, q)`. Both factors that matter for comparison, 0 for no start and 1 for today's start, are among the candidates. Apart from rounding, the fitted start can therefore never begin with a larger residual than either of them. The cost is a few passes over the vectors and no further matrix product, since `q` is already there.

A simpler rule would be to clear the start whenever its residual exceeds the norm of the right-hand side. That throws away a useful shape in precisely the cases where only the strength or the sign is off. Another choice is the factor that minimises the energy norm of the error, which is the norm conjugate gradients work in. It gives no guarantee about the residual that the stopping test reads, however, so I take the residual version. A smaller first residual does not prove fewer iterations in every case, and I don't claim that it does.

The factor needs a bound. A start that is nearly constant has a product made of rounding errors, because terms such as `3 * 0.1 - 0.1 - 0.1 - 0.1` need not cancel exactly. Dividing by the square of such a tiny product could give an enormous factor and fill the pressure with noise. Clamping to 100 either way prevents this. The clamp keeps the guarantee as well: the squared residual is a parabola in `s`, so a clamped value lies between 0 and the best factor, and it still does at least as well as 1 when the best factor is beyond 100.

A constant offset needs care for a related reason. The matrix product ignores it, but scaling `x` would multiply it, and over repeated calls it could grow in the stored pressure. So I remove the mean from the start whenever it is scaled. This has no effect on the gradient. It does mean that an offset handed to `setStart` may or may not appear in the stored pressure, and the comment there has to say so.

Take a right-hand side with the four nonzero elements 1, -1, 1, -1, so its norm is 2, and a start whose product is exactly the negative of it. Today the first residual is twice the right-hand side, with length 4 and relative residual 2, and with a tolerance of 1e-3 the loop has to bring it down to 0.002. With the fit, `dot(q, rhs)` is -4 and `dot(q, q)` is 4, so the factor is -1. The residual becomes zero and no iteration is needed.

With the same right-hand side and a product that is only 0.001 times it, today's residual has length 1.998. The best factor would be 1000, which the clamp cuts to 100, and the residual is then 0.9 times the right-hand side, with length 1.8. This gains less than the exact fit would, but it is still better than both zero pressure and the start as it stands.

Some cases must keep their present values. If the first residual already meets the goal, the start is left alone, so a solution that is still good enough does not drift by a rounding error on each call. If `dot(q, q)` is zero, as it is for a zero start, the factor is 1 and the start is not touched. If `dot(q, q)` is not finite, the factor is 0. In that case the start must be filled with zeros and the residual copied from `rhs`, because zero times NaN is still NaN. The condition around the fit has to be written negated, so that a NaN in `rr` leads into the fit and not past it.

The stop request matters here too. The matrix product returns early when a stop is set, leaving `q` half written, and the fit would use that to rescale `previous`. I therefore check `stopped()` right after the product, as the loop already does after its own. An interrupted call then returns at that point, without storing a pressure or correcting the velocities, which is in line with the header's statement that the fields of an abandoned solve are fit only to be discarded.

Tests should pin down four things. With `maxPressureIterations` at 0, a start that is the negated or tripled solution should report a relative residual near zero, and an unrelated start should report at most 1 within rounding. A start containing a NaN should give finite velocities and the same result as a zero start. A start that meets the tolerance should come back from `start()` bit for bit. Finally, a constant start should give the same velocities as a zero start within the solve's tolerance.

@@ -3,7 +3,8 @@
  * the pressure. The constructor builds the hierarchy of grids once and sizes the work vectors;
  * project then iterates, with apply as the matrix product and vCycle, through smooth and residual,
  * as the preconditioner. Level 0's b and x carry data into and out of the V-cycle, while previous
- * is both the running iterate and the next call's start. A sweep returns early on a stop request,
+ * is both the running iterate and the next call's start. That start is first scaled to suit the new
+ * right-hand side, unless it meets the tolerance as it is. A sweep returns early on a stop request,
  * leaving its output half written, so stopped() is checked before that output is used. These
  * members are shared working storage, so one object can run only one project at a time.
  */
@@ -15,6 +16,10 @@
 namespace nebrix {
 
 namespace {
+
+// The most a start is scaled by, either way. L times a nearly constant start is little more than
+// rounding error, and the factor that fits such noise to the right-hand side could be huge.
+constexpr double kMaxStartScale = 100.0;
 
 // Sums in four lanes, with the leftovers going to lane 0: for n = 10 the blocks start at 0 and 4,
 // and elements 8 and 9 are left over. Regrouping the additions would change the rounding and so
@@ -29,6 +34,20 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The factor s within the limit above that makes b - s a shortest, where a is L times the start
+// and b the right-hand side. Since 0 and 1 are among the candidates, the scaled start leaves no
+// larger a residual than zero pressure or the start as it was: for a = -b the factor is -1 and
+// nothing is left, where the unscaled start would leave 2 b.
+double startScale(const std::vector<double>& a, const std::vector<double>& b) {
+    const double aa = dot(a, a);
+    // A non-finite value anywhere in the start shows up in its own cell of a, and so in aa: such
+    // a start is dropped.
+    if (!std::isfinite(aa)) return 0.0;
+    // A zero or constant start: no factor makes a difference.
+    if (aa == 0.0) return 1.0;
+    return std::clamp(dot(a, b) / aa, -kMaxStartScale, kMaxStartScale);
+}
+
 // The pressure is defined up to a constant: keeping every vector free of
 // the constant keeps the singular system's iteration well posed.
 void removeMean(std::vector<double>& a) {
@@ -36,6 +55,27 @@
     for (double x : a) sum += x;
     const double mean = sum / static_cast<double>(a.size());
     for (double& x : a) x -= mean;
+}
+
+// Scales the start x. Its constant goes first, or it would be scaled too and could grow from one
+// solve to the next. A factor of 0 clears x even where it is not finite.
+void scaleStart(std::vector<double>& x, double scale) {
+    if (scale == 0.0) {
+        std::fill(x.begin(), x.end(), 0.0);
+        return;
+    }
+    removeMean(x);
+    for (double& value : x) value *= scale;
+}
+
+// out = b - scale a. With a factor of 0, a is not read, since it may then hold non-finite values.
+void subtractScaled(const std::vector<double>& b, double scale, const std::vector<double>& a,
+                    std::vector<double>& out) {
+    if (scale == 0.0) {
+        out = b;
+        return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = b[k] - scale * a[k];
 }
 
 }  // namespace
@@ -238,11 +278,24 @@
         std::fill(x.begin(), x.end(), 0.0);
     } else {
         apply(x, q);
-        for (std::size_t k = 0; k < r.size(); ++k) r[k] = rhs[k] - q[k];
+        // Scaling the start by a half-written q would spoil it.
+        if (stopped()) return outcome;
+        subtractScaled(rhs, 1.0, q, r);
         double rr = dot(r, r);
         // Measured against the right-hand side, not the first residual, so a good start saves
         // iterations, down to none.
         const double goal = options.pressureTolerance * norm;
+        // A start that meets the goal is kept to the bit. Written negated so that the NaN of a
+        // non-finite start is dealt with here as well.
+        if (!(std::sqrt(rr) <= goal)) {
+            const double scale = startScale(q, rhs);
+            if (scale != 1.0) {
+                scaleStart(x, scale);
+                // L is linear, so the product need not be formed again.
+                subtractScaled(rhs, scale, q, r);
+                rr = dot(r, r);
+            }
+        }
         double rz = 0.0;
         int it = 0;
         while (std::sqrt(rr) > goal && it < options.maxPressureIterations) {
@@ -291,8 +344,9 @@
     return outcome;
 }
 
-// A constant offset in start does no harm: L ignores it, and it shows in the stored pressure but
-// not in the gradient.
+// A constant offset in start does no harm: L ignores it, and it never shows in the gradient. It
+// shows in the stored pressure only if project uses the start unscaled. The values are not checked
+// here: project scales a start of the wrong strength and drops one that is not finite.
 bool ConvergedPressure::setStart(const Field& start) {
     if (start.size() != previous.size()) return false;
     previous = start;
